The steady clock's failure tests leave two parts of the error report unchecked: the exception text when a counter read fails, and whether a failure fully replaces an unrelated error already held by the caller's code. Pin both, so that misleading error reports get caught.

When a counter read fails through `throws_sentinel()`, the test compares only `e.code()` with 1117 in `system_category()`. It says nothing about `what()`, which is the part that usually ends up in a log. The clock's header documents the text "chrono::steady_clock" for an unreadable frequency and an unreadable counter alike, and `system_error` appends ": " and the code's message. An exception carrying 1117 with an empty or wrong prefix therefore passes the present check.

The other gap concerns the caller's `error_code`. The closing lines of the same test show a successful reading clearing a stale `ERROR_INVALID_HANDLE`, but that stale value already belongs to `system_category()`. The opposite direction, a failure overwriting an error from another category, is not exercised there. Suppose `now(ec)` stored only the number: an `ec` that started as 87 in `generic_category()` would then hold `ERROR_INVALID_HANDLE` in the generic category, and its message would describe the wrong error.

For the text I compare the whole string with the prefix plus `system_category().message(1117)`. Searching for the clock's name alone would miss a wrong message, and spelling out the message would tie the test to the platform's message table. For the stale code I prefer a separate test to more calls in the existing one, because the comment there counts on exactly two injected failures being used up. A fresh `scoped_faults` also keeps the new faults isolated.

The new test covers both failure sources, since they probably take separate branches in the clock. With `ec` at generic 87, one failed counter read must give a zero time point and `ERROR_INVALID_HANDLE` in `system_category()`. With `ec` set back to generic 87 and the frequency unreadable, the result must be zero and `ERROR_NOT_SUPPORTED`, although the injected last error is `ERROR_GEN_FAILURE`. Comparing whole `error_code` objects is enough, because their `operator==` checks value and category. The clock itself needs no change, as both expectations follow its documented behaviour.

@@ -189,6 +189,9 @@
     // A counter failure passes on the platform's last error as it is, unlike a frequency failure,
     // which has a fixed code.
     EXPECT_EQ(e.code(), error_code(1117, system_category()));
+    // The text names the clock, as it does for a frequency failure, and ends with the message of
+    // the code that was passed on.
+    EXPECT_EQ(std::string(e.what()), "chrono::steady_clock: " + system_category().message(1117));
   }
   // Both injected failures are used up by now, so the reading succeeds, and it clears the
   // ERROR_INVALID_HANDLE that ec still held from the first call.
@@ -196,4 +199,20 @@
   EXPECT_FALSE(ec);
 }
 
+TEST(SteadyClock, FailureReplacesWhateverTheCodeHeld) {
+  scoped_faults faults;
+  // The code starts in the other category, so a failure that stored only its value would leave
+  // the wrong category behind and compare unequal.
+  error_code ec(87, halyx::system::generic_category());
+  inject_fault(operation::QueryPerformanceCounter, 1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(steady_clock::now(ec).time_since_epoch().count(), 0);
+  EXPECT_EQ(ec, error_code(ERROR_INVALID_HANDLE, system_category()));
+
+  // The same for the frequency, whose failure has a fixed code.
+  ec.assign(87, halyx::system::generic_category());
+  inject_fault(operation::QueryPerformanceFrequency, halyx::platform::every_call, ERROR_GEN_FAILURE);
+  EXPECT_EQ(steady_clock::now(ec).time_since_epoch().count(), 0);
+  EXPECT_EQ(ec, error_code(ERROR_NOT_SUPPORTED, system_category()));
+}
+
 }  // namespace
